The music content tests mostly exercise input that reads cleanly, so several boundaries go unchecked. Cover them: note names that do not read, drum lines with unknown characters, melody lines without a single step, an unreadable token in the middle of a transposed line, and an unreadable name given to the chord writer. The repeatability check on a rendered song must also not be satisfied by two empty or silent results. The ADPCM round trip must be valid for an odd sample count while respecting the decoder's even-count rule. Keep the existing checks.

The tests already say a good deal about content that reads well, but they are thin at the edges of the readers and of the codec helper. The content builder refuses to write a score while seqBadTokens has risen, so what a reader does with input it cannot use is part of its contract. I want that behaviour pinned down as firmly as the normal case.

The clearest weakness is in _roundTrip. It sizes out to aPcm.size() and passes that same number to sAdpcmDecoder. The decoder's declaration says that callers pass even counts, whereas the encoder explicitly accepts an odd count and leaves the last low nibble 0. The helper therefore breaks the decoder's rule as soon as someone gives it an odd number of samples.

Take five samples, which need three code bytes. At present out has five elements and the decoder is asked for five samples, which is a count it does not promise to handle. With the new helper out has six elements, the decoder is asked for six samples, and out.resize then cuts the result back to five. The sixth sample comes from the padding nibble and means nothing, so dropping it is right.

I prefer this to rejecting odd input in the helper. The encoder documents the odd case, so a test helper that refuses it would leave that promise untested. Sizing out from code.size() also needs no separate branch for decoding, because code.size() * 2 equals the sample count whenever that count is even. Even input is therefore decoded exactly as it is now.

While the helper holds both states, it can check one more thing in each case. For an odd count, the low nibble of the last code byte has to be 0. For an even count, the encoder and decoder have consumed the same codes from the same zeroed start, so prevVal and index must agree. After an odd count they need not agree, because the decoder has also processed the padding nibble, so I compare the states only when the count is even.

The effects are promised to have an even count, so the helper needs an odd input made on purpose. After the existing signal-to-noise check, I remove the last sample of each effect and run the round trip again. That sample is documented to be 0, so removing it takes nothing from the signal, and the bound of 18.0 dB still applies. I also require the returned size to match the shortened input before computing the ratio, since sAdpcmSnr reads both buffers over the given length.

The repeatability test has a different gap. It renders the song into a and b and only asks whether the two are equal. Two empty vectors are equal, and so are two vectors full of zeros, so a renderer that produces nothing at all passes the song comparison today.

I therefore require the render to be non-empty, to hold a whole number of stereo pairs and to contain at least one non-zero sample. Sequencer.h also states that a render starts and ends in digital silence, so I check that the first and last samples are 0. The non-empty check is an ASSERT, because front() and back() on an empty vector are undefined behaviour. The remaining checks can be EXPECTs.

For note names, I take the three readable examples from the declaration of sSeqNoteNum: C4 is 60, F#3 is 54 and Bb5 is 82. The unreadable ones are Q7 and H4, plus the marks "-", "." and "|", which have a meaning in a melody line but are not notes. Each must give -1. I leave out the empty name and a letter without an octave, because the declaration does not settle those cases as plainly.

Drum lines follow another rule. An unknown character is not an error there: it adds nothing, but it still takes its step, while bar marks and spaces take none. With a step of 0.25 from beat 2, the line "X.o.| x..z" has eight steps and must return 2.0. Its hits fall at beats 2.0, 2.5 and 3.0, and nothing is added for "z". I compare the velocities only by order, accent above hit above ghost, because the exact factors are not documented. A line with only bar marks and a space must return 0.0 and leave the track as it was.

For melody lines there are two cases. An empty pattern and a pattern of bar marks contain no step, so they must return 0.0, add no note and leave seqBadTokens alone. The second case is an unreadable token between two notes in a transposed line. It matters because sSeqNoteNum reports failure as -1, and a transposition of 12 applied before the failure test would turn that into 11, which looks like a valid note.

The line "C4 Q7 E4" with a step of 0.5 and a transposition of 12 shows this well. It must return 1.5 and raise the counter by one. It must leave two notes, 72 at the start and 76 at beat 1.0. A third note, or 76 at beat 0.5, would mean that the bad token had become a note or had lost its step. I also check that the first note keeps its length of 0.5, so the gap does not stretch it.

The chord checks already show that "Hm" gives no tones when sSeqChordTones is called directly. They do not show that sSeqChord, which puts the tones into a track, also leaves the track empty. I call it with "Hm" and expect no notes and a higher counter. I ask only for a rise, since the declaration does not say how often the chord writer consults the reader. Then "Am" in the same track must give three notes on the same beat, which shows that the failure does not affect the next chord.

All of this stays within the declared interface, and no existing expectation is loosened. The comment at the top of the tests should mention the unreadable names, the lines without a step, the silent render and the odd sample count, so that it still describes what is covered. The expectations rest on what the declarations state, so a failure would point either to a reader that departs from its description or to a description that needs correcting.

@@ -1,8 +1,10 @@
 /*
  * Tests the music and sound-effect content. Every score must be one to five minutes long, give
  * each track exactly one of an instrument or a drum, keep its notes in range and read without bad
- * tokens. The pattern and chord readers are checked, rendering must be repeatable, and effects
- * must be short, loud, free of end clicks and able to survive an encode-decode round trip.
+ * tokens. The note, pattern, drum and chord readers are checked, also on names they cannot read
+ * and on lines without a step. Rendering must be repeatable and not silent, and effects must be
+ * short, loud, free of end clicks and able to survive an encode-decode round trip, with an even
+ * or an odd sample count.
  * seqBadTokens is a shared counter the readers raise on each unreadable token, so each test
  * compares it with the value it held before.
  */
@@ -26,8 +28,17 @@
     // first sample.
     _adpcmState enc = {0, 0}, dec = {0, 0};
     sAdpcmEncoder(aPcm.data(), code.data(), (long)aPcm.size(), &enc);
-    std::vector<int16_t> out(aPcm.size());
+    // The decoder takes even counts only, so whole code bytes are decoded: 6 samples for 5. The
+    // extra sample of an odd count comes from the unused low nibble and is dropped.
+    std::vector<int16_t> out(code.size() * 2);
     sAdpcmDecoder(code.data(), out.data(), (long)out.size(), &dec);
+    if (aPcm.size() % 2 != 0) {
+        EXPECT_EQ(code.back() & 0x0F, 0) << "the unused low nibble is 0";
+    } else {
+        EXPECT_EQ(dec.prevVal, enc.prevVal) << "the predictors must not drift apart";
+        EXPECT_EQ((int)dec.index, (int)enc.index);
+    }
+    out.resize(aPcm.size());
     return out;
 }
 
@@ -63,6 +74,34 @@
     EXPECT_EQ(seqBadTokens, before) << "a note or chord name in a score did not read";
 }
 
+TEST(MusicContent, NoteNamesRead)
+{
+    EXPECT_EQ(sSeqNoteNum("C4"), 60);
+    EXPECT_EQ(sSeqNoteNum("F#3"), 54);
+    EXPECT_EQ(sSeqNoteNum("Bb5"), 82);
+    // Unknown letters are not notes, and neither are the marks of a melody line.
+    for (const char *name : {"Q7", "H4", "-", ".", "|"})
+        EXPECT_EQ(sSeqNoteNum(name), -1) << name;
+}
+
+TEST(MusicContent, DrumHitsRead)
+{
+    _seqTrack t;
+    // The bar mark and the space take no step. The unknown "z" adds no hit but takes its step, so
+    // eight steps of 0.25 return 2.0.
+    EXPECT_DOUBLE_EQ(sSeqHits(t, 2, 0.25, "X.o.| x..z"), 2.0);
+    ASSERT_EQ(t.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.notes[0].beat, 2.0);
+    EXPECT_DOUBLE_EQ(t.notes[1].beat, 2.5);
+    EXPECT_DOUBLE_EQ(t.notes[2].beat, 3.0);
+    // Accent above hit above ghost.
+    EXPECT_GT(t.notes[0].vel, t.notes[2].vel);
+    EXPECT_GT(t.notes[2].vel, t.notes[1].vel);
+    // A line without a step covers no beats and leaves the track as it was.
+    EXPECT_DOUBLE_EQ(sSeqHits(t, 2, 0.25, "| |"), 0.0);
+    EXPECT_EQ(t.notes.size(), 3u);
+}
+
 TEST(MusicContent, PatternsRead)
 {
     _seqTrack t;
@@ -81,6 +120,24 @@
     // The "?" mark gives a quieter note than "!".
     EXPECT_LT(t.notes[2].vel, t.notes[1].vel);
 
+    // Lines without a step cover no beats, add no note and are not bad tokens.
+    _seqTrack none;
+    before = seqBadTokens;
+    EXPECT_DOUBLE_EQ(sSeqLine(none, 4, 0.5, ""), 0.0);
+    EXPECT_DOUBLE_EQ(sSeqLine(none, 4, 0.5, " | | "), 0.0);
+    EXPECT_TRUE(none.notes.empty());
+    EXPECT_EQ(seqBadTokens, before);
+    // An unread token between two notes leaves a gap of one step. Transposing must not turn the
+    // reader's -1 into a note.
+    _seqTrack gap;
+    EXPECT_DOUBLE_EQ(sSeqLine(gap, 0, 0.5, "C4 Q7 E4", 0.8f, 12), 1.5);
+    EXPECT_EQ(seqBadTokens - before, 1);
+    ASSERT_EQ(gap.notes.size(), 2u);
+    EXPECT_EQ(gap.notes[0].note, 72);
+    EXPECT_DOUBLE_EQ(gap.notes[0].len, 0.5);
+    EXPECT_EQ(gap.notes[1].note, 76);
+    EXPECT_DOUBLE_EQ(gap.notes[1].beat, 1.0);
+
     // The buffer allows six tones, more than any chord in the table.
     int tones[6];
     const struct {
@@ -98,6 +155,17 @@
     EXPECT_EQ(sSeqChordTones("Hm", 3, tones), 0);
     EXPECT_EQ(sSeqChordTones("Cm13", 3, tones), 0);
     EXPECT_EQ(seqBadTokens, before + 2);
+
+    // An unread chord leaves no notes in the track, and the next chord is written as usual.
+    _seqTrack pad;
+    before = seqBadTokens;
+    sSeqChord(pad, 8, 2, "Hm", 3, 0.5f);
+    EXPECT_TRUE(pad.notes.empty());
+    EXPECT_GT(seqBadTokens, before);
+    sSeqChord(pad, 8, 2, "Am", 3, 0.5f);
+    EXPECT_EQ(pad.notes.size(), 3u);
+    for (const _seqNote &n : pad.notes)
+        EXPECT_DOUBLE_EQ(n.beat, 8.0);
 }
 
 TEST(MusicContent, RenderingIsDeterministic)
@@ -109,6 +177,13 @@
     std::vector<int16_t> a, b;
     sSeqRender(song, a);
     sSeqRender(song, b);
+    // Two empty or two silent renders would compare equal as well.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.size() % 2, 0u) << "left and right samples come in pairs";
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](int16_t v) { return v != 0; }));
+    // Even a song that is cut short starts and ends in digital silence.
+    EXPECT_EQ(a.front(), 0);
+    EXPECT_EQ(a.back(), 0);
     EXPECT_EQ(a, b);
     for (int num = 0; num < EFFECT_NUM; num++) {
         sMusicEffect(num, a);
@@ -134,5 +209,10 @@
         EXPECT_GT(peak, 20000) << num;
         std::vector<int16_t> out = _roundTrip(pcm);
         EXPECT_GT(sAdpcmSnr(pcm.data(), out.data(), (long)pcm.size(), 0, 1), 18.0) << num;
-    }
-}
+        // One sample less gives an odd count, whose last code byte is only half used.
+        pcm.pop_back();
+        out = _roundTrip(pcm);
+        ASSERT_EQ(out.size(), pcm.size()) << num;
+        EXPECT_GT(sAdpcmSnr(pcm.data(), out.data(), (long)pcm.size(), 0, 1), 18.0) << num << ": odd count";
+    }
+}
